The chain and chain-null runs hook both IDE vectors, but only IRQ 14 is ever raised by a real drive. Vector 0x77 gets a software INT and nothing more, so a fault in chaining or acknowledging IRQ 15 goes unseen. Let these runs take "irq15" to raise IRQ 15 from a drive at secondary slave, alone or together with "irq", and report it as IRQ 14 is reported. An interrupt should count as arrived only if it reached its own vector. Runs given just "irq", or no further word, should print what they print today.

The chain runs exist to show that a handler hooked over 0x76 or 0x77 can pass an interrupt on to what it found there. The software part treats both vectors alike: INT 76 and INT 77 are issued, and the foreign call count is printed after each. The hardware part does not. Under the irq flag it opens one line, waits for one drive and prints one result, and all of that concerns IRQ 14.

A software INT is a weak substitute for the real thing. It runs the handlers, but it sets no in-service bit in either 8259, so a missing EOI leaves no trace. The printout of both in-service registers is the part that catches such a fault, and it is reached only after IRQ 14. For vector 0x77 the run therefore shows that the call gets through, and says nothing about how a real IRQ 15 is finished.

The two lines share the slave 8259 and its cascade through the master, but they enter at different vectors and run different hooks: chain_76 uses saved_76 and chain_77 uses saved_77. A correct result for IRQ 14 is thus no proof for IRQ 15. Any code in the layer that treats vectors separately probably has a path for 0x77 that no hardware interrupt in this run goes through.

The command line hides the gap as well. Today main compares argv[2] with "irq" and passes on a single bool. With "chain irq15" the comparison fails, the flag is false, and the run goes from "After INT 77" to "Vectors given back." without any hint that the word was ignored. After the change the same command prints a line that starts "After IRQ 15:" between those two.

A second weakness matters as soon as two lines are in play. Both hooks increment the same hooked_calls, and raise_irq14 takes any increase as its interrupt. After the two software INTs the counter is 2. An interrupt that arrived at 0x77 while the code waited for IRQ 14 would make it 3, and the run would report success. For IRQ 15 the same confusion would be possible in the other direction.

I therefore give each hook its own counter, hooked_76 and hooked_77. After the software INTs each stands at 1. If the secondary drive raises its interrupt at the right vector, hooked_77 becomes 2 and the wait ends. If something arrives at 0x76 instead, only hooked_76 moves, the wait runs out, and the line carries "(no interrupt came)". That is the sharper reading of the existing check, and a correct IRQ 14 still passes it.

The simplest way to raise IRQ 15 would be a copy of raise_irq14 with other port numbers. I decide against that, because the sequence is delicate: select the slave drive, clear nIEN, issue the command, wait, drain the data, and read the status so that the line drops. Two copies could drift apart, and a difference between the results could then come from the test itself. One function that takes a description of the channel keeps the sequence identical for both.

The description is a small struct, Channel, with the IRQ number, the data, drive, command and control ports, the bit in the slave 8259's mask and a pointer to the hook's counter. I write the ports out instead of adding offsets to a base, since four constants are easy to compare with the register map. The primary channel keeps 0x1F0, 0x1F6, 0x1F7 and 0x3F6, and the secondary one uses 0x170, 0x176, 0x177 and 0x376. The mask bits are 0x40 and 0x80.

The unmasking and the report move out of chain into show_ide_irq, for the same reason. It clears the cascade bit 0x04 in the master mask and the channel's own bit in the slave mask, raises the interrupt, and restores both masks before it prints. The format string differs from today's only in that the number 14 becomes %d. For the primary channel the text is therefore the same character for character, and anything that compares that line keeps working.

The words after the mode name need a decision too. I could make "irq" raise both lines, but that would add a line to the output of existing runs and would demand a second drive where one is enough today. A separate word avoids both. I look for each word anywhere from argv[2] on, so "chain irq irq15" and "chain irq15 irq" both ask for both interrupts. The order in which they are raised is fixed: IRQ 14 first, then IRQ 15.

The call counts follow from this. With our own handler installed and "irq15" alone, the software INTs bring the count to 1 and 2, and IRQ 15 should bring it to 3. With both words IRQ 14 gives 3 and IRQ 15 gives 4. In the chain-null run the foreign handler is never installed, so the count stays 0 there. What matters in that run is that no "(no interrupt came)" appears and that both in-service values are 00.

A missing secondary slave must not hang the run. The wait keeps its limit of 19 BIOS ticks, a little over a second, and the drain loop keeps its limit of 256 words even if the status port reads as all ones. The run then prints the line with "(no interrupt came)", gives the vectors back and returns 0, just as it does today when the primary slave is absent. A script has to read the text, not only the status.

One limit stays with IRQ 15. A slave 8259 reports a spurious interrupt through its lowest-priority input, which is also vector 0x77, so the counter alone cannot tell the two apart. I could read the in-service register inside the hook, but that would assume that the layer has not yet sent any EOI when the hook runs, and this would still have to be checked. I leave the hooks as plain counters, which assume nothing about the layer.

A test should pin three outputs. "chain irq" must still print the IRQ 14 line with 3 calls and 00 00 in service. "chain irq15", with a packet drive at secondary slave, should print the same line for IRQ 15. "chain irq irq15" should print both, with 3 and then 4 calls. The chain-null counterparts should show 0 calls and again 00 00. The comment at the top of the program also has to change, because for the chain runs it speaks of IRQ 14 alone.

@@ -16,9 +16,10 @@
 // line; "bytes" counts what DOS itself hands over from handle 0. "chain"
 // puts a handler of its own at 0x76 and 0x77 (as a BIOS has one there),
 // hooks them with handlers that chain to what they found, and raises each
-// in software (and, given "irq", IRQ 14 from a drive at primary slave);
+// in software (and, given "irq", IRQ 14 from a drive at primary slave, and,
+// given "irq15", IRQ 15 from one at secondary slave, in that order);
 // "chain-null" does the same over empty vectors, as DOSBox leaves them.
-// After IRQ 14 it shows both 8259s' in-service bits: none may be left.
+// After each IRQ it shows both 8259s' in-service bits: none may be left.
 #include <stdint.h>
 #include <string.h>
 
@@ -128,13 +129,15 @@
 // What the system keeps while its gate is closed: the vector's previous
 // handler, chained to from its own.
 isr_t saved_76, saved_77;
-volatile int hooked_calls = 0;
+// Counted apart, so that an interrupt at the one vector is not taken for
+// one at the other.
+volatile int hooked_76 = 0, hooked_77 = 0;
 void chain_76() {
-  hooked_calls = hooked_calls + 1;
+  hooked_76 = hooked_76 + 1;
   chain_intr(saved_76);
 }
 void chain_77() {
-  hooked_calls = hooked_calls + 1;
+  hooked_77 = hooked_77 + 1;
   chain_intr(saved_77);
 }
 
@@ -146,24 +149,52 @@
   return isr;
 }
 
-// IDENTIFY PACKET DEVICE to the primary slave with nIEN clear: the drive
-// raises IRQ 14 when its data is ready. Then the data and the status are
-// read, so the drive lowers the line again.
-bool raise_irq14() {
-  outportb(0x1F6, 0xB0);
-  outportb(0x3F6, 0x00);
-  int before = hooked_calls;
-  outportb(0x1F7, 0xA1);
+// An IDE channel: its ports, and the interrupt that its drives raise.
+struct Channel {
+  int irq;
+  uint16_t data;
+  uint16_t drive;
+  uint16_t command;  // the status when read
+  uint16_t control;
+  uint8_t mask;               // the IRQ's bit in the slave 8259's mask
+  const volatile int *calls;  // of the handler hooked at the IRQ's vector
+};
+
+const Channel primary = {14, 0x1F0, 0x1F6, 0x1F7, 0x3F6, 0x40, &hooked_76};
+const Channel secondary = {15, 0x170, 0x176, 0x177, 0x376, 0x80, &hooked_77};
+
+// IDENTIFY PACKET DEVICE to the channel's slave with nIEN clear: the drive
+// raises the channel's IRQ when its data is ready. Then the data and the
+// status are read, so the drive lowers the line again. True if the
+// interrupt came, and at its own vector.
+bool raise_ide_irq(const Channel &channel) {
+  outportb(channel.drive, 0xB0);
+  outportb(channel.control, 0x00);
+  int before = *channel.calls;
+  outportb(channel.command, 0xA1);
   int32_t start = bios_ticks();
-  while (hooked_calls == before && bios_ticks() - start < 19) {
-  }
-  bool came = hooked_calls != before;
-  for (int i = 0; i < 256 && (inportb(0x1F7) & 0x08); ++i) inport(0x1F0);
-  inportb(0x1F7);
+  while (*channel.calls == before && bios_ticks() - start < 19) {
+  }
+  bool came = *channel.calls != before;
+  for (int i = 0; i < 256 && (inportb(channel.command) & 0x08); ++i) inport(channel.data);
+  inportb(channel.command);
   return came;
 }
 
-int chain(bool null_vectors, bool irq) {
+// Raises the channel's IRQ, unmasked for just that long, and tells the
+// foreign handler's calls and what the 8259s still have in service.
+void show_ide_irq(const Channel &channel) {
+  uint8_t master = inportb(0x21), slave = inportb(0xA1);
+  outportb(0x21, static_cast<uint8_t>(master & ~0x04));
+  outportb(0xA1, static_cast<uint8_t>(slave & ~channel.mask));
+  bool came = raise_ide_irq(channel);
+  outportb(0xA1, slave);
+  outportb(0x21, master);
+  dos_printf("After IRQ %d: %u calls%s; in service: %02X %02X.\n", channel.irq, foreign_calls(),
+             came ? "" : " (no interrupt came)", in_service(0x20), in_service(0xA0));
+}
+
+int chain(bool null_vectors, bool irq14, bool irq15) {
   isr_t original_76 = getvect(0x76), original_77 = getvect(0x77);
   isr_t installed = null_vectors ? nullptr : foreign_handler();
   setvect(0x76, installed);
@@ -178,16 +209,8 @@
   dos_printf("After INT 76: %u calls.\n", foreign_calls());
   asm volatile("int $0x77" ::: "memory");
   dos_printf("After INT 77: %u calls.\n", foreign_calls());
-  if (irq) {
-    uint8_t master = inportb(0x21), slave = inportb(0xA1);
-    outportb(0x21, static_cast<uint8_t>(master & ~0x04));
-    outportb(0xA1, static_cast<uint8_t>(slave & ~0x40));
-    bool came = raise_irq14();
-    outportb(0xA1, slave);
-    outportb(0x21, master);
-    dos_printf("After IRQ 14: %u calls%s; in service: %02X %02X.\n", foreign_calls(),
-               came ? "" : " (no interrupt came)", in_service(0x20), in_service(0xA0));
-  }
+  if (irq14) show_ide_irq(primary);
+  if (irq15) show_ide_irq(secondary);
   // As the run ends: the system gives back what it saved, and the handler
   // of our own goes as a resident program's would.
   setvect(0x76, saved_76);
@@ -301,6 +324,13 @@
   return bios_ticks() - start;
 }
 
+// Whether the word stands anywhere after the name of the run.
+bool given(int argc, char *argv[], const char *word) {
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], word) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int cdrwflash_main(int argc, char *argv[]) {
@@ -314,8 +344,8 @@
   }
   if (strcmp(how, "words") == 0) return read_words();
   if (strcmp(how, "bytes") == 0) return count_bytes();
-  if (strcmp(how, "chain") == 0) return chain(false, argc > 2 && strcmp(argv[2], "irq") == 0);
-  if (strcmp(how, "chain-null") == 0) return chain(true, argc > 2 && strcmp(argv[2], "irq") == 0);
+  if (strcmp(how, "chain") == 0) return chain(false, given(argc, argv, "irq"), given(argc, argv, "irq15"));
+  if (strcmp(how, "chain-null") == 0) return chain(true, given(argc, argv, "irq"), given(argc, argv, "irq15"));
   if (strcmp(how, "irq4") == 0) return raise_irq4();
   if (strcmp(how, "irq5") == 0) return raise_irq5();
   if (strcmp(how, "files") == 0) return file_calls(argv[0]);
